When the HTTP fall-back of the Velk streamer gets a stream answer other than 200, the application always receives the same general error event. A wrong password (401) and a device that is temporarily unavailable (503) look the same as a broken connection, although the streamer contract has an event for each. Please raise the authentication event for 401 and the service-unavailable event for 503. Other failures keep the general error, and the channel still ends. The log line should also state the cause in words, because values such as 999 and 1000 mean little to a reader.

The failure branch of `handleStream` takes any status other than 200, logs the host and the number, calls `channel_.report(eOnOtherError, 0, 0)` and then `channel_.end()`. The status is used only in the log line. Whatever the HTTP client found out about the failure is lost before the status callback hears of it, so the application can only treat every case as an unspecified error.

The information is available at that point. The client's status enumeration has separate values for a final 401, a 404, a 407, a 500 and a 503, and its own values for other failures, a stream end and a time-out. On the other side, `e_streamer_status` already has `eOnAuthFailed` and `eOnServiceUnavailable`. What is missing is the step between the two sets, and this branch is the right place for it, because it has the status and makes the report.

I want that step to be one small file-local function that takes the status and returns both the event and a short cause for the log. Two separate functions would need two switches over the same values, and these could drift apart when someone adds a status. A single record per status keeps the event and its wording together. It also leaves the branch itself short: look up the failure, log it, report it, end the channel. The class declaration does not have to change, since the function needs nothing from the object.

Only two statuses get a new event. 401 becomes `eOnAuthFailed`, because the device refused the user or password and the person at the application can correct that. 503 becomes `eOnServiceUnavailable`, which is exactly what the status means. For the rest I keep `eOnOtherError`, so an application that handles the general error today sees no difference for a missing play path, a server error or a dropped connection.

407 needs a deliberate decision, because it looks like a second authentication failure. It comes from a proxy, however, and not from the device. If it raised `eOnAuthFailed`, the application would probably ask for the device's password again, and no answer to that question could help. I therefore leave 407 on the general error, let the log name the proxy, and put the reason in a comment so that nobody merges it with 401 later.

The stream end is the other tempting case, since `eOnStreamEnd` exists. The client reports status 1000 both when the body ends and when the connection does, so for a live stream it is as likely to be a lost connection as a regular end. An application could take `eOnStreamEnd` to mean that there is nothing more to play, and would then not try again. I keep 1000 on `eOnOtherError` and only give it a readable cause.

The log line keeps its present beginning, including `status=%d`, and gains the cause in parentheses at the end. This matters most for 999, 1000 and 1001, which are the client's own values and not HTTP statuses. For 999 the text has to stay broad, because that value covers any other reply status as well as a transport failure. A 403, for example, arrives as 999, so it also stays a general error. A default case gives any value outside the enumeration the general error too.

Take a wrong password, where `handleStream` runs with status 401, null data and length 0. Now the log ends in `status=401`, the callback gets event 10 with two zero values, and the channel ends. Afterwards the log ends in `status=401 (user or password refused)`, the callback gets event 1 with the same two zeros, and the channel ends as before. With status 1000 the log gains `(stream ended)`, while the event is 10 both before and after.

The report's two values stay 0, and `channel_.end()` stays after the report, so the order of the failure event and the stop is the same. The class comment says that another status reports an error, and it should now say that the event depends on the status. I also include `IStreamer.h` directly, since the new record names `e_streamer_status` itself. What the connection above does on events 1 and 21 from this streamer still has to be checked, in particular whether it goes on reconnecting after them.

A test should let a local server answer the stream request with 401 and expect event 1, no event 10, and then the stop. The same test with 503 should expect event 21. A 404 and a 407 should each still give event 10, which protects the decision about the proxy. A last case should send a 200 with some bytes, close the connection and expect the connect event first and then event 10, so that the stream end is fixed as well.

@@ -4,17 +4,57 @@
 #include "ControlChannel.h"
 #include "HTTPClientObj.h"
 #include "HTTPRequest.h"
+#include "IStreamer.h"
 #include "TidewellLog.h"
 
 #include <new>
 
 namespace QNTR {
 
+namespace {
+
+// How a stream request that failed is passed on: the event for the status callback and the cause
+// for the log line.
+struct t_StreamFailure {
+    e_streamer_status event;
+    const char* cause;
+};
+
+// The failure behind a status other than 200. Only a refused login and an unavailable service
+// have events of their own; everything else is the general error.
+t_StreamFailure streamFailure(std::uint32_t status) {
+    switch (status) {
+        case eHTTPStatusUnauthorized:
+            return {eOnAuthFailed, "user or password refused"};
+        case eHTTPStatusUnavailable:
+            return {eOnServiceUnavailable, "service unavailable"};
+        case eHTTPStatusProxyAuth:
+            // Not eOnAuthFailed: the proxy refused, and another device password would not help.
+            return {eOnOtherError, "proxy asks for credentials"};
+        case eHTTPStatusNotFound:
+            return {eOnOtherError, "play path not found"};
+        case eHTTPStatusServerError:
+            return {eOnOtherError, "server error"};
+        case eHTTPStatusStreamEnd:
+            // Not eOnStreamEnd: the client reports a lost connection with this status too.
+            return {eOnOtherError, "stream ended"};
+        case eHTTPStatusTimeout:
+            return {eOnOtherError, "request timed out"};
+        case eHTTPStatusOther:
+            return {eOnOtherError, "other reply status or transport failure"};
+        default:
+            return {eOnOtherError, "unknown status"};
+    }
+}
+
+}  // namespace
+
 // Streams the play path over one HTTP request and feeds each piece to the packet parser, bypassing
 // the media sockets. The client calls the static onStream with this object as user value, and
 // handleStream then runs under the channel's guard. The first non-empty piece of a 200 response
 // switches the parser's frame mode and reports the connect; later pieces are only counted and
-// parsed. Another status reports an error and ends the channel.
+// parsed. Another status reports the event that streamFailure gives for it (a refused login, an
+// unavailable service or the general error) and ends the channel.
 StateHTTP::StateHTTP(ControlChannel& channel, PacketParser* parser) : State(channel), parser_(parser) {}
 
 StateHTTP::~StateHTTP() = default;
@@ -60,10 +100,11 @@
 }
 
 void StateHTTP::handleStream(std::uint32_t status, const std::uint8_t* data, std::uint32_t length) {
-    if (status != 200) {
-        TDWL_LOG(Log::kError, "StreamerVelk: http mode error: %s, status=%d", channel_.host().c_str(),
-                 static_cast<int>(status));
-        channel_.report(eOnOtherError, 0, 0);
+    if (status != eHTTPStatusOK) {
+        const t_StreamFailure failure = streamFailure(status);
+        TDWL_LOG(Log::kError, "StreamerVelk: http mode error: %s, status=%d (%s)", channel_.host().c_str(),
+                 static_cast<int>(status), failure.cause);
+        channel_.report(failure.event, 0, 0);
         // The stop goes through End, so that it is reported once whatever else fails.
         channel_.end();
         return;
